The test that compares the fill page's preview with the frame after OK passes even when a recolouring fill reaches neither of them, because two plain pictures also match. It also has no case where the user switches to a recolouring kind, or back to 原画像のまま, on the open page. Make it fail when a recolouring kind leaves the picture untouched, and cover those switches.

The loop paints the preview and then the picture the frame would show, and requires the two images to be equal. It then compares the preview with the untouched picture, but only inside `if (c.asDrawn)`. For a row with `asDrawn` false, equality between preview and frame is therefore the last word. That equality is also satisfied when the fill is ignored on both sides, so the test can pass while the feature it covers does nothing. A fault in recolouring code common to both sides would probably show up exactly this way.

Take the row イメージ with `Record(1, 4)` and `asDrawn` false, and suppose the picture fill is lost in both places. `preview` and `expected` both hold the plain picture, the equality check passes, and the `if` skips the rest. If the comparison with the original is made for this row too, it yields true where `asDrawn` says false, and the row fails. With a working fill the comparison yields false, which matches `asDrawn`. For 透明 with `Record(1, 0)` the comparison has to yield true, as it does today, so nothing is loosened for the kinds that recolour nothing.

The simplest way to say this is to compare in every row and expect the result to equal `asDrawn`. The table already carries that flag, so no new column is needed. Golden images for each row would pin the exact pixels as well, but they need new image files and would tie this test to the rendering of each fill, while its purpose is agreement between preview and frame. The failure text should say which direction went wrong, since a bare true against false does not tell the reader whether a fill was missing or unwanted.

The rows have a related gap. イメージ, 透明 and, going by its name, `pattern` start from a record that is already of the kind whose radio is clicked, so the click probably changes nothing. The row with 透明 over a gradient is the useful pattern, and I want the same for other switches: 色指定 and イメージ from `Record(0, 0)`, and 原画像のまま and 透明 from `Record(1, 1)`. The first two catch a preview that stays plain after the switch. The last two catch one that keeps the old solid colour. `Record` presumably gives known colours whatever the type, so the solid case needs no further setup. The new イメージ row depends on the loop picking a picture for that radio, which the existing row must already rely on because OK needs one.

I leave out switches to a gradient or a pattern from a plain record, because they depend on default stops or a default pattern index, which is a separate question from this one. The stricter comparison is safe for the existing recolouring rows: `CVxImageParts::RecolourByFill` is documented to give all pixels except key-coloured ones a shade of the fill colour or the fill's picture, so a band picture should not come out identical to itself.

@@ -365,6 +365,12 @@
         {"透明", IDC_COLOR_CLEAR, Record(1, 0), true},
         {"透明 over a gradient chosen before", IDC_COLOR_CLEAR, gradient, true},
         {"パターン", IDC_COLOR_PATTERN, pattern, false},
+        // The click changes the kind in these, so the preview has to follow the page and not the
+        // record it was opened with.
+        {"色指定 over 原画像のまま", IDC_COLOR_SOLID, Record(0, 0), false},
+        {"イメージ over 原画像のまま", IDC_COLOR_PICTURE, Record(0, 0), false},
+        {"原画像のまま over 色指定", IDC_COLOR_ORIGINAL, Record(1, 1), true},
+        {"透明 over 色指定", IDC_COLOR_CLEAR, Record(1, 1), true},
     };
     for (const auto& c : cases) {
         // Lives outside the callback because it is painted while the page is open and compared
@@ -400,13 +406,16 @@
         // placement cannot cause a difference.
         PaintPreviewPicture(expected.dc, CRect(0, 0, 120, 100), shown);
         EXPECT_TRUE(preview.Image() == expected.Image()) << c.name;
-        // Preview and frame could agree and still both be wrong, so the kinds that recolour
-        // nothing are also compared with the untouched picture.
-        if (c.asDrawn) {
-            MemoryCanvas original(120, 100);
-            PaintPreviewPicture(original.dc, CRect(0, 0, 120, 100), picture);
-            EXPECT_TRUE(preview.Image() == original.Image()) << c.name;
-        }
+        // Preview and frame could agree and still both be wrong, so every case is also compared
+        // with the untouched picture. A kind that recolours nothing has to match it and any other
+        // has to differ from it; a fill that reached neither side would otherwise pass, as both
+        // would show the plain picture.
+        MemoryCanvas original(120, 100);
+        PaintPreviewPicture(original.dc, CRect(0, 0, 120, 100), picture);
+        EXPECT_EQ(preview.Image() == original.Image(), c.asDrawn)
+            << c.name
+            << (c.asDrawn ? ": the picture's own pixels should show"
+                          : ": the fill should recolour the picture");
     }
 }
 
